When `DispField::forward` falls back to its grid scan, it skips cells more coarsely than it needs to if `max_disp` is large and the field's edges cut the search window short. Short or narrow fields suffer most, so a box or keypoint can miss the cell that actually maps to it. The scan should thin each axis only as its remaining cells require, still visiting at most 127 positions per axis.

The scan in `forward` derives one `step` from `2 * m + 3`, the width of the window before `range` clips it to the field. That number is right only when the whole window fits inside the field. Near an edge, or on an axis shorter than the window, far fewer cells remain, yet they are thinned as if all `2 * m + 3` were there. Both loops also share the `step`, so a short axis pays for a window it cannot hold. With `m` = 200 the step is 6, and on a field 10 rows high and 1000 columns wide the scan looks only at rows 0 and 6.

The skipped cells matter because the scan chooses the start of the second search. A field of one row and 100 columns shows it. Let `dy` be 0 and `dx` be 0 except for -1.5 in columns 19 and 20 and -71.5 in column 91, with the target at (20, 0.5) and `max_disp` 71.5. The search from the target alternates between x = 20 and x = 21.5 and ends with residual 1.5. Column 91 lands exactly on the target, since 91.5 - 71.5 = 20. Today `m` is 72 and the step is 147 / 64 = 2, so the scan visits even columns only and the result stays at x = 20. With the step taken from the clipped window [0, 94), 94 / 64 gives 1, column 91 is visited, and the result becomes x = 91.5 with residual 0.

I compute the step where the clipping happens, separately for rows and columns. A small helper, `scan_axis`, returns the begin, end and step of one axis, so the bounds and the step cannot drift apart. Simply raising the divisor 64 would also visit more cells, but it would raise the cost for windows that are not clipped and break the limit of 127 positions. Dividing the clipped length by 64 keeps that limit: 127 cells give step 1 and 127 positions, while 128 cells give step 2 and 64 positions.

Windows that lie fully inside the field still hold `2 * m + 3` cells, so their step does not change. For `m` up to 62 the step was already 1 and remains 1, so small displacements give the same results. The clipped window is never empty, because the clamp keeps the floor between -1 and `n` and `m` is at least 0; the lower bound of 1 on the step covers short windows. Where the step does shrink, a different starting cell can win, so some mapped boxes and keypoints on strongly displaced samples will move. That is the purpose of the change, and the extra visits stay within the existing limit.

A test should pin down the 100-column example and expect (91.5, 0.5). A second case, with several rows, a large `max_disp` and the only matching cell in a row the shared step skips, would check that the two axes are thinned independently. The existing expectations for `forward` with `max_disp` 3 and 3.5 should hold unchanged, because `m` is at most 4 there.

@@ -14,6 +14,23 @@
 namespace kelvo::geo {
 
 namespace {
+
+// One axis of the grid scan in DispField::forward: cells begin, begin + step, ... below end.
+struct ScanAxis {
+    int64_t begin, end, step;
+};
+
+// Covers cells floor(t) - (m + 1) through floor(t) + m + 1, clipped to [0, n); e.g. t = 5.3, m = 2
+// gives [2, 9) when n >= 9. Clamping t to [-1, n] first keeps the floor near the field.
+// The step comes from the cells left after clipping and thins them to at most 127 positions. For
+// example, m = 200 gives 403 cells at step 6 (68 positions) well inside a long axis, but all 10
+// cells at step 1 on an axis of 10.
+ScanAxis scan_axis(double t, uint64_t n, int64_t m) {
+    const int64_t cell = sat_cast<int64_t>(std::floor(clamp_keep_nan(t, -1.0, static_cast<double>(n))));
+    const int64_t begin = std::max<int64_t>(0, cell - (m + 1));
+    const int64_t end = std::min<int64_t>(static_cast<int64_t>(n), cell + m + 2);
+    return {begin, end, std::max<int64_t>((end - begin) / 64, 1)};
+}
 
 // Refuses an empty field and planes too short for h*w values; comparing size()/w with h gives the
 // same answer as size() < h*w without forming that product, which could overflow.
@@ -79,24 +96,14 @@
     // side.
     const double lim = max_disp != max_disp ? extent : std::min(max_disp, extent);
     const int64_t m = std::max<int64_t>(sat_cast<int64_t>(std::ceil(lim)), 0);
-    // The window spans 2m + 3 cells per axis, and the step thins it to at most 127 positions. For
-    // example, m = 10 gives 23 cells at step 1, while m = 200 gives 403 cells at step 6, 68
-    // positions.
-    const int64_t step = std::max<int64_t>((2 * m + 3) / 64, 1);
-    // Covers cells floor(t) - (m + 1) through floor(t) + m + 1, clipped to [0, n); e.g. t = 5.3, m
-    // = 2 gives [2, 9). Clamping t to [-1, n] first keeps the floor near the field.
-    auto range = [&](double t, uint64_t n) {
-        const int64_t f = sat_cast<int64_t>(std::floor(clamp_keep_nan(t, -1.0, static_cast<double>(n))));
-        return std::pair<int64_t, int64_t>{std::max<int64_t>(0, f - (m + 1)),
-                                           std::min<int64_t>(static_cast<int64_t>(n), f + m + 2)};
-    };
-    const auto [r0, r1] = range(ty, h);
-    const auto [c0, c1] = range(tx, w);
+    // Each axis has its own step, so a short axis is not thinned on account of a long one.
+    const geo::ScanAxis rows = geo::scan_axis(ty, h, m);
+    const geo::ScanAxis cols = geo::scan_axis(tx, w, m);
     double sx = tx, sy = ty;
     double best = std::numeric_limits<double>::infinity();
     bool found = false;
-    for (int64_t Y = r0; Y < r1; Y += step) {
-        for (int64_t X = c0; X < c1; X += step) {
+    for (int64_t Y = rows.begin; Y < rows.end; Y += rows.step) {
+        for (int64_t X = cols.begin; X < cols.end; X += cols.step) {
             const size_t i = static_cast<size_t>(Y) * w + static_cast<size_t>(X);
             const double cx = static_cast<double>(X) + 0.5, cy = static_cast<double>(Y) + 0.5;
             const double d = cr::hypot((static_cast<double>(dx[i]) + cx) - tx, (static_cast<double>(dy[i]) + cy) - ty);
